The parts-and-borders tests have no closed mesh with a non-manifold edge. Please cover two closed solids that share an edge and check that both counts give one part and no border, so that a regression in how such an edge joins faces is noticed.

The table already pairs closed pieces touching at a vertex with 2 parts and 0 borders, and a closed piece touching a border at a vertex with 2 parts and 1 border. Both rows pin down the rule that a common vertex does not join parts. The complementary rule, that a non-manifold edge joins all its faces, is not tested on a closed mesh. The shared fixtures for non-manifold edges are a fan of three triangles and a cube with a fin. Both have free edges, so they expect a border as well.

Two closed tetrahedra with the edge 0-1 in common fill that gap. Each tetrahedron runs every one of its edges once each way, so 0-1 is used twice from 0 to 1 and twice from 1 to 0. The directions balance, and only the number of uses, four, shows that the edge is not manifold. A count that merely matched opposite uses could pair faces within each tetrahedron and report 2 parts. The other edges have two opposite uses each, so no edge is left as a border.

The two rows then differ as they should: makeTetrahedraSharingOneVertex expects 2 and 0, while makeTetrahedraSharingOneEdge expects 1 and 0. The documented contract of KRMeshPartsAndBorders supports the second pair. Parts are faces joined by edges, a non-manifold edge joins all its faces, and a mesh with such an edge is counted through the caches so that the numbers agree.

I build the mesh in a local function beside the other tetrahedra instead of adding a shared fixture, because only this table needs it. The second tetrahedron is the first one turned half a revolution about the x axis, which keeps its faces outward. That way no badly oriented edge can be the reason for leaving the one-pass count. A row in the existing table is enough, since the comparison of both counts needs no new assertions.

@@ -38,6 +38,22 @@
                                  KRVec3f(-1, 0, 0), KRVec3f(0, -1, 0), KRVec3f(0, 0, -1)},
                                 {0, 3, 6, 9, 12, 15, 18, 21, 24},
                                 {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3, 0, 4, 5, 0, 6, 4, 0, 5, 6, 4, 6, 5},
+                                kKRTriMeshType);
+    return mesh;
+}
+
+// Two closed tetrahedra with the edge 0-1 in common: no border, and the edge
+// joins its four faces, so there is one part.
+std::unique_ptr<KRMesh> makeTetrahedraSharingOneEdge() {
+    auto mesh = std::make_unique<KRMesh>();
+    // Faces 0 to 3 use vertices 0 to 3, faces 4 to 7 use 0, 1, 4 and 5. Within each group every
+    // edge is run once each way, so 0-1 is run twice each way: its directions balance, and only
+    // its number of uses tells that it is non-manifold.
+    KRMeshTestFixtures::setMesh(*mesh,
+                                {KRVec3f(0, 0, 0), KRVec3f(1, 0, 0), KRVec3f(0, 1, 0), KRVec3f(0, 0, 1),
+                                 KRVec3f(0, -1, 0), KRVec3f(0, 0, -1)},
+                                {0, 3, 6, 9, 12, 15, 18, 21, 24},
+                                {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3, 0, 4, 1, 0, 1, 5, 0, 5, 4, 1, 4, 5},
                                 kKRTriMeshType);
     return mesh;
 }
@@ -104,6 +120,7 @@
         {"grid with a hole", [] { return KRMeshTopologyFixtures::makeGridWithHole(); }, 1, 2},
         {"a torus and a grid with a hole", makeTorusBesideAGridWithHole, 2, 2},
         {"closed pieces touching at a vertex", makeTetrahedraSharingOneVertex, 2, 0},
+        {"closed pieces sharing an edge", makeTetrahedraSharingOneEdge, 1, 0},
         {"a closed piece touching a border at a vertex", makeTetrahedronTouchingATriangle, 2, 1},
         {"open triangles touching at a vertex", [] { return KRMeshTopologyFixtures::makeTrianglesSharingOneVertex(); },
          2, 2},
